In the statistics file class, the step that gives up the file descriptor is written twice, in opposite orders, and only one copy explains why the order matters. Keep that rule in one place so the copies cannot drift apart, with results and messages unchanged.

Two functions give up the descriptor held in m_iFd. close() copies it to a local, sets m_iFd to -1 and then calls ::close, because a failed close must not be repeated by closeFile() or the destructor. closeFile() calls ::close(m_iFd) first and resets the member afterwards. Both are correct today, since nothing runs between the two statements in closeFile(). Still, a reader has to work out whether the different order is deliberate, and the reason is given in only one of them.

The obvious way to share the code would be for close() to call closeFile(). That loses the result of ::close, which close() needs for its warning, and closeFile() is a void member, so returning the result would mean changing the class declaration. A small file-local function, closeAndForget(), avoids that. It takes the descriptor by reference, sets it to -1, closes the saved value and returns whether that succeeded. The comment about the order moves there, where it covers both callers. closeFile() keeps its own check for an open descriptor and discards the result explicitly, as it ignores it today.

Suppose m_iFd is 5 and ::close(5) fails with EIO. At present close() leaves m_iFd at -1, warns with the text for EIO and returns false. With the helper it does the same: comparing the result with 0 does not touch errno, so strerror(errno) still sees EIO. If closeFile() runs with m_iFd at 5, descriptor 5 is closed once and the member ends at -1 either way. If m_iFd is already -1, nothing is closed, and the member simply stays -1 instead of being assigned -1 again.

No caller should notice a difference, so existing tests should hold as they are. A failing ::close is hard to provoke in a test, but the ownership rule can be pinned down: after close() succeeds, open another file, which will probably reuse the same descriptor number, destroy the statistics object, and check that the other file can still be written.

@@ -16,6 +16,18 @@
 
 #include "app/statsfile.h"
 #include "files/writeall.h"
+
+namespace
+{
+// Forgets the descriptor before closing it, so that a failed close is not closed again by a
+// later call or the destructor. False when the close fails, with the reason in errno.
+bool closeAndForget(int& fd)
+{
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+} // namespace
 
 CStatsFile::~CStatsFile()
 {
@@ -74,11 +86,7 @@
         endAfterFailure(errno);
         return false;
     }
-    // The descriptor is forgotten before closing, so a failed close is not closed again by
-    // closeFile() or the destructor.
-    const int fd = m_iFd;
-    m_iFd = -1;
-    if (::close(fd) != 0)
+    if (!closeAndForget(m_iFd))
     {
         warn("write", std::strerror(errno));
         return false;
@@ -118,6 +126,5 @@
 void CStatsFile::closeFile()
 {
     if (m_iFd >= 0)
-        ::close(m_iFd);
-    m_iFd = -1;
+        (void)closeAndForget(m_iFd);
 }
